The fish accounting in the world scene tests can mislead. Looking up how often a fish was deleted can itself make that fish count as gone, so later alive counts come out too low. The three-arena walk would accept a fish freed twice, and no test that runs the scene through the kit checks its fish once the scene is torn down. The destroyed-arena test says only the wrecker went without checking which fish it was. Lookups should leave the counts alone, and these tests should show that the right fish go, exactly once each.

The ledger is what these tests use to prove that fish are freed, so it has to be right before any check built on it means much. At present `Alive()` is `made` minus the number of entries in the `deleted` map. That is correct only while every entry in the map stands for a real deletion, and nothing enforces that.

The three-arena walk breaks that assumption. It checks the first fish with `ledger.deleted[1]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. Suppose `made` is 3 and no fish has been deleted. `Alive()` gives 3 before the check and 2 after it, although the fish is still there. The check itself does fail in that case, because it compares 1 with 0, but from then on the ledger is wrong.

The consequence shows up at the end of the same test, where `Alive()` is expected to be 0 after the unload. If fish 1 had leaked, its zero entry would already have taken it out of the count, and that last check would pass. The reader of the output would see one failure about the walk and nothing about the leak, which points the investigation in the wrong direction.

The second weakness is double deletion. The comment on `deleted` says that a fish deleted twice shows as a count of 2 while `Alive()` counts it once. So `Alive()` reaching 0 says nothing about a second deletion, and somebody has to look at the counts. The destroyed-arena test does that in its closing loop, but the walk ends with `Alive()` alone.

The closing loop in the destroyed-arena test has a gap of its own. It goes over the entries of `deleted`, so a fish that was never deleted has no entry and is not visited. Today the `Alive()` check just before it covers that case, but a check that is meant to say "exactly once" should say it without help from its neighbour.

That test also states that only the wrecker went, yet it asserts only that one serial has been deleted and that its count is 1. An ordinary fish in the wrecker's place would satisfy both. To make the statement true in code, the ledger has to know which serial belongs to the wrecker.

For the lookup I give the ledger a const `Deletions()` that uses `find` and returns 0 for an unknown serial. I could just write `deleted.at(1)` in the walk, but that throws when the fish is alive, and an exception ends the test where a readable mismatch would do. `Alive()` should also stop depending on the map's size, so I derive it from `AliveSerials()`, which walks the serials from 1 to `made` and keeps those with no deletions. With that, even a stray zero entry no longer hides a fish.

Having the serials rather than just a number pays off in the walk. After the camera passes the first arena, three fish have been made and the first one has gone. The present lines would accept that even if fish 2 had gone as well. With `AliveSerials()` the expected value is exactly 2 and 3, so an arena released too early fails at the step where it happens.

For the exactly-once rule I want one helper, `EachDeletedOnce`, returning an `AssertionResult`, as `Near` already does for colours. It lists every fish whose count is not 1, which covers both the leaked fish and the one freed twice. It also reports serials outside the range that was made. The old loop would have flagged such an entry when its count was 2, and a destructor running on memory that has already been freed could plausibly record a nonsense serial, so I do not want to lose that.

To identify the wrecker, its constructor can record `ledger.made` straight after the `Fish` base has been constructed. The base has just incremented that counter for its own serial, so the value is the wrecker's. This replaces the inherited constructor with one of the same signature, so the factory goes on creating wreckers the same way. Each case puts a single wrecker in the level and starts with a fresh ledger, so one field is enough. It is 0 when no wrecker was made, and since serials start at 1, `Deletions(0)` then gives 0 and the check fails as it should.

The remaining hole is teardown. In the tests that run through the kit, the scene is destroyed with the fixture's members, after the last point where a test can look at the ledger. If the scene's destructor freed a fish a second time, or left one behind, nobody would be told. A `TearDown()` that calls `kit.DestroySceneManager()` first brings that moment forward. The kit documents the call as deleting the manager and its scene ahead of the rest of the stack, which is the order I need.

After that call the `sea` pointer no longer refers to anything, so I reset it to null. Tests that never start the kit have no scene to lose there, and a ledger with no fish passes trivially. The test that builds its own scenes has destroyed them by then, and its ledger holds the last case only. The earlier cases therefore still need their own check inside the loop, where the old loop stood.

The ledger now has enough logic to deserve a small test of its own, without a scene. Three fish made and a lookup of the first must leave 3 alive. Marking the first as deleted must leave 2 and 3 alive and make `EachDeletedOnce` fail. Counts of 1, 1 and 2 must give 0 alive and still fail, and counts of 1, 1 and 1 must pass. That pins the insertion problem directly, which the scene tests cannot do while the engine behaves.

I also put `EachDeletedOnce` right after the unload in the walk, even though teardown repeats it. A failure there blames `UnloadLevel()` or something before it, while a failure only in teardown blames the scene's destruction. In the wrecker test I keep the check that exactly one serial was deleted, and add that this serial is the wrecker's and that `made - 1` fish remain. I expect all of this to hold with the scene as it stands, since it only spells out what the existing checks and comments already claim.

@@ -50,8 +50,38 @@
     // Deletions per serial, so a fish deleted twice shows as a count of 2 while Alive() still
     // counts it once.
     std::map<int, int> deleted;
-    int Alive() const { return made - static_cast<int>(deleted.size()); }
-};
+    // Serial of the wrecker made last; 0 while there was none, as serials start at 1.
+    int wrecker = 0;
+
+    // Looks a fish up without adding it to the map, which deleted[serial] would do.
+    int Deletions(int serial) const {
+        const auto found = deleted.find(serial);
+        return found == deleted.end() ? 0 : found->second;
+    }
+    std::vector<int> AliveSerials() const {
+        std::vector<int> alive;
+        for (int serial = 1; serial <= made; ++serial) {
+            if (Deletions(serial) == 0) alive.push_back(serial);
+        }
+        return alive;
+    }
+    int Alive() const { return static_cast<int>(AliveSerials().size()); }
+};
+
+// Every fish made was deleted, and none of them twice. The failure names each fish that has
+// another count, and each serial that no fish was given.
+::testing::AssertionResult EachDeletedOnce(const Ledger& ledger) {
+    std::string wrong;
+    for (int serial = 1; serial <= ledger.made; ++serial) {
+        const int count = ledger.Deletions(serial);
+        if (count != 1) wrong += " fish " + std::to_string(serial) + " deleted " + std::to_string(count) + " times;";
+    }
+    for (const auto& d : ledger.deleted) {
+        if (d.first < 1 || d.first > ledger.made) wrong += " unknown fish " + std::to_string(d.first) + ";";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "of " << ledger.made << " fish made:" << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 class Fish : public mwfw::PlatformerCharacter {
 public:
@@ -69,7 +99,10 @@
 // A fish that destroys the arena holding it, from its own update.
 class Wrecker : public Fish {
 public:
-    using Fish::Fish;
+    // The base has just taken the newest serial, so that one is the wrecker's.
+    Wrecker(mw::ContextPool& pool, mw::TileAnimData* data, Ledger& ledger) : Fish(pool, data, ledger) {
+        ledger.wrecker = ledger.made;
+    }
     // The fish's own update comes first. The arena is asked to go only while it is still valid, so
     // a later pass does not destroy it again.
     void Update(std::uint32_t ms) override {
@@ -303,6 +336,13 @@
         options.cheatsEnabled = cheats;
         return options;
     }
+    // The scene goes here, ahead of the rest of the kit, so that whatever its destructor frees is
+    // in the ledger before the last look at it.
+    void TearDown() override {
+        kit.DestroySceneManager();
+        sea = nullptr;
+        EXPECT_TRUE(EachDeletedOnce(ledger));
+    }
     void WriteLevel(const std::string& text) { testsupport::SaveFun(kit.TitlePath() + "/Levels", "Sea", text); }
     int Arena(mwfw::Arena* arena) { return arena ? sea->FindArenaIndex(arena) : -1; }
     // Centres the camera on x, with y 136 as half of the 272 pixel height. The scene still clamps
@@ -322,6 +362,24 @@
 };
 
 } // namespace
+
+// The ledger that the scene tests rely on: asking about a fish does not count as deleting it,
+// and a fish left over is told as well as one deleted twice.
+TEST(FishLedgerTest, AskingAboutAFishLeavesItAlive) {
+    Ledger ledger;
+    ledger.made = 3;
+    EXPECT_EQ(0, ledger.Deletions(1));
+    EXPECT_EQ(3, ledger.Alive());
+    ledger.deleted[1] = 1;
+    EXPECT_EQ((std::vector<int>{2, 3}), ledger.AliveSerials());
+    EXPECT_FALSE(EachDeletedOnce(ledger)) << "fish 2 and 3 are left";
+    ledger.deleted[2] = 1;
+    ledger.deleted[3] = 2;
+    EXPECT_EQ(0, ledger.Alive());
+    EXPECT_FALSE(EachDeletedOnce(ledger)) << "fish 3 went twice";
+    ledger.deleted[3] = 1;
+    EXPECT_TRUE(EachDeletedOnce(ledger));
+}
 
 TEST_F(WorldSceneTest, WalkingThroughThreeArenas) {
     WriteLevel(SeaLevel());
@@ -369,7 +427,8 @@
     EXPECT_TRUE(sea->GetArenas().at(2)->IsLoaded());
     EXPECT_EQ(FixedPoint(480), sea->GetWorldBounds().left);
     EXPECT_EQ(3, ledger.made);
-    EXPECT_EQ(1, ledger.deleted[1]);
+    EXPECT_EQ(1, ledger.Deletions(1));
+    EXPECT_EQ((std::vector<int>{2, 3}), ledger.AliveSerials()) << "only the fish of arena 0 goes";
 
     // Then the last one: no next arena, and going on finishes the world.
     PanTo(1200);
@@ -406,6 +465,8 @@
     EXPECT_EQ(nullptr, sea->GetGlobalArena());
     EXPECT_EQ(0u, sea->Agents().GetAgentCount());
     EXPECT_EQ(0, ledger.Alive());
+    // Alive() counts a fish deleted twice like any other, so the counts are looked at too.
+    EXPECT_TRUE(EachDeletedOnce(ledger));
     EXPECT_EQ(-1, sea->FindArenaIndex(nullptr));
 }
 
@@ -475,14 +536,15 @@
             }
             // Only the wrecker went, with its arena.
             ASSERT_EQ(1u, ledger.deleted.size());
-            EXPECT_EQ(1, ledger.deleted.begin()->second);
+            EXPECT_EQ(1, ledger.Deletions(ledger.wrecker)) << "the fish that went is not the wrecker";
+            EXPECT_EQ(ledger.made - 1, ledger.Alive());
             world.UnloadLevel();
             EXPECT_EQ(0, ledger.Alive());
             EXPECT_EQ(0u, world.Agents().GetAgentCount());
         }
         // Sea's destructor has run by now, so a fish freed by both the engine and the unload would
-        // show a count of 2.
-        for (const auto& d : ledger.deleted) EXPECT_EQ(1, d.second) << "fish " << d.first;
+        // show a count of 2. TearDown() sees the ledger of the last case only, hence the check here.
+        EXPECT_TRUE(EachDeletedOnce(ledger));
     }
 }
 
